The name buffer tests repeat themselves. The boot-time and SMM protocol lookups are spelled out with their list and GUID in four tests, the check for a handle shared with another protocol is written once per database, and the check of the buffer's end address and zeroed data appears twice. A correction to one copy can easily miss the others. State each of these once and have the tests share it. Every existing check and test name must stay. When a handle is shared, the failure message should still make clear which database's protocol was affected.

Four tests ask a boot report the same two questions: did the module publish its buffer in the boot-time database, and did it do so in the SMM database. Each asks by calling Find with a protocol list and a GUID, so the pairing of boot_protocols with kRasGuid and of smm_protocols with kMmRasGuid is written out each time. Nothing in the types guards that pairing, because both lists have the same type and both GUIDs are strings.

A wrong pairing would not always show. In the failure test, EXPECT_FALSE is applied to the SMM lookup. If someone copied that line and put kRasGuid beside smm_protocols, the lookup would probably come back empty whatever the module did, and the expectation would pass without checking anything. That is the best reason to write the pairing down once: a negative check gives no warning when it looks in the wrong place.

Two small functions that take the report cover this, BootRasProtocol and SmmRasProtocol. Each returns exactly what Find returns, an optional InstalledProtocol, so has_value() and the dereferences after ASSERT_TRUE work as before. I considered one function returning both results in a struct, but the failure and warning tests use each result on its own, in a single expectation. Two functions read better there and need no extra type.

The second repetition is in the handle test. It has two loops that differ only in the list, the GUID to skip and the handle to compare. Both skip the module's own protocol and expect every other entry to have a different handle. The loop needs only the list and the module's own InstalledProtocol, because that object carries both its guid and its handle. Comparing with own.guid is the same as comparing with the constant, since Find selected the entry by that very GUID.

Sharing the loop has one cost. Today a failed EXPECT_NE prints the other protocol's GUID, and the reported line number tells the reader which loop failed. With one shared expectation, the line number is the same for both databases. The message therefore has to name the module's protocol too, and I make it say that the other GUID sits on the handle of own.guid. As the two databases use different GUIDs for the module's protocol, this also identifies the database.

As an example, suppose the SMM list holds the module's protocol and another one, P, both on handle 0x1000. The present second loop skips the module's entry, compares 0x1000 with 0x1000 for P, and fails with the GUID of P. The shared function visits the same entries, fails for the same one, and prints the GUID of P followed by the value of kMmRasGuid. If P were on 0x2000 instead, both forms would pass.

The third repetition is the buffer check. The publishing test and the failure test both expect end_address to equal address + 0x10000 and data_zero to be true. For a buffer at 0x100000, an end_address of 0x110000 passes and 0x10FFFF fails, and that holds for the present lines and for ExpectZeroedBuffer alike. The comment about the exclusive end moves with the comparison, so it now explains the check for both tests.

The free_address expectation stays in the publishing test. The failure test does not check it today, and moving it into the shared function would add a new demand on boots that stop early. That may well hold for the module, but it would be a change in what is tested, whereas this work is about saying the same things once. I also keep the literal 0x10000 as it is: the test states the expected size independently, and replacing it with a constant from the emulator would weaken that.

The failure test still has to ask whether a buffer exists before it looks inside. For a row whose buffer_allocated is false, name_buffer is empty, the has_value() comparison passes, and the if keeps ExpectZeroedBuffer from being called. For a row where it is true, the function receives the dereferenced state and makes both checks. I leave that condition in the test, because only the test knows that a missing buffer can be correct, and the shared function can then take a plain reference.

Where the assertions live also matters. The shared functions use EXPECT macros only, which record a failure and carry on, so calling them from a test behaves as the inline checks do. ASSERT_TRUE(boot && smm) has to remain in the tests themselves: a fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test from dereferencing an empty optional afterwards.

I leave these functions in this file, just after the NameBuffer fixture, instead of proposing them for the shared fixture header. Find there is general, while these questions concern the name buffer and its two protocols. The functions are free functions and not members of NameBuffer, because the failure and warning tests use fixtures of their own, derived from RowsOnBothTargets. Their signatures name std::optional and std::vector, so the file should include those headers itself and not rely on another header to bring them in.

No new test is needed, since the existing ones exercise all four functions on both targets. What has to be confirmed is that the same set of tests runs and passes as before. It is also worth breaking an expectation briefly by hand, for instance by passing the handle check an InstalledProtocol whose handle matches another entry, to see that the message names both GUIDs.

@@ -1,8 +1,10 @@
 // The name buffer: allocation, header, publication under both GUIDs, and every failure row.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Tests/Module/ModuleFixture.h"
 #include "Tests/Support/BootTargets.h"
@@ -17,19 +19,48 @@
 // An error ends the sequence with earlier results left in place, while a warning lets it go on.
 class NameBuffer : public BothTargets {};
 
+// The protocol that publishes the buffer in the boot-time database; empty when the boot left none
+// there. Each database has a GUID of its own, and a lookup that mixed them up would simply find
+// nothing, so the list and its GUID are paired here and not in the tests.
+std::optional<InstalledProtocol> BootRasProtocol(const BootReport& report) {
+  return Find(report.boot_protocols, kRasGuid);
+}
+
+// Its counterpart in the SMM database.
+std::optional<InstalledProtocol> SmmRasProtocol(const BootReport& report) {
+  return Find(report.smm_protocols, kMmRasGuid);
+}
+
+// What holds for every buffer a boot reports, whether or not a later step failed.
+void ExpectZeroedBuffer(const NameBufferState& buffer) {
+  // The end is exclusive: a buffer at 0x100000 would end at 0x110000.
+  EXPECT_EQ(buffer.end_address, buffer.address + 0x10000);
+  EXPECT_TRUE(buffer.data_zero);
+}
+
+// A handle shared with another protocol would mean the install had added to an existing handle
+// instead of creating one. The message names both GUIDs, because the check serves both databases
+// and the module's own GUID tells which one failed.
+void ExpectHandleSharedWithNoOther(const std::vector<InstalledProtocol>& protocols,
+                                   const InstalledProtocol& own) {
+  for (const InstalledProtocol& other : protocols) {
+    if (other.guid != own.guid) {
+      EXPECT_NE(other.handle, own.handle) << other.guid << " sits on the handle of " << own.guid;
+    }
+  }
+}
+
 TEST_P(NameBuffer, PublishesOneZeroedBufferWithItsHeaderUnderBothGuids) {
   const BootReport report = Boot(Scenario{});
 
   ASSERT_EQ(report.status, 0u);
   ASSERT_TRUE(report.name_buffer.has_value());
   const NameBufferState& buffer = *report.name_buffer;
-  // The end is exclusive: a buffer at 0x100000 would end at 0x110000.
-  EXPECT_EQ(buffer.end_address, buffer.address + 0x10000);
+  ExpectZeroedBuffer(buffer);
   EXPECT_EQ(buffer.free_address, buffer.address + 16);
-  EXPECT_TRUE(buffer.data_zero);
 
-  const auto boot = Find(report.boot_protocols, kRasGuid);
-  const auto smm = Find(report.smm_protocols, kMmRasGuid);
+  const auto boot = BootRasProtocol(report);
+  const auto smm = SmmRasProtocol(report);
   // Both optionals are dereferenced below, so a missing protocol has to end the test here.
   ASSERT_TRUE(boot && smm);
   EXPECT_EQ(boot->interface, buffer.address);
@@ -48,21 +79,11 @@
   const BootReport report = Boot(Scenario{});
   ASSERT_EQ(report.status, 0u);
 
-  const auto boot = Find(report.boot_protocols, kRasGuid);
-  const auto smm = Find(report.smm_protocols, kMmRasGuid);
+  const auto boot = BootRasProtocol(report);
+  const auto smm = SmmRasProtocol(report);
   ASSERT_TRUE(boot && smm);
-  // A handle shared with another protocol would mean the install had added to an existing handle
-  // instead of creating one.
-  for (const InstalledProtocol& other : report.boot_protocols) {
-    if (other.guid != kRasGuid) {
-      EXPECT_NE(other.handle, boot->handle) << other.guid;
-    }
-  }
-  for (const InstalledProtocol& other : report.smm_protocols) {
-    if (other.guid != kMmRasGuid) {
-      EXPECT_NE(other.handle, smm->handle) << other.guid;
-    }
-  }
+  ExpectHandleSharedWithNoOther(report.boot_protocols, *boot);
+  ExpectHandleSharedWithNoOther(report.smm_protocols, *smm);
   // The SMM installation was given NULL, not the boot-time handle.
   EXPECT_NE(smm->handle, boot->handle);
 }
@@ -92,11 +113,10 @@
   EXPECT_EQ(report.name_buffer.has_value(), row().buffer_allocated);
   // The AllocatePool row has no buffer, so its contents are checked only when one was reported.
   if (report.name_buffer) {
-    EXPECT_EQ(report.name_buffer->end_address, report.name_buffer->address + 0x10000);
-    EXPECT_TRUE(report.name_buffer->data_zero);
+    ExpectZeroedBuffer(*report.name_buffer);
   }
-  EXPECT_EQ(Find(report.boot_protocols, kRasGuid).has_value(), row().boot_protocol);
-  EXPECT_FALSE(Find(report.smm_protocols, kMmRasGuid).has_value());
+  EXPECT_EQ(BootRasProtocol(report).has_value(), row().boot_protocol);
+  EXPECT_FALSE(SmmRasProtocol(report).has_value());
   EXPECT_EQ(CountCalls(report, "SmmInstallProtocolInterface"), row().smm_install_calls);
   // An error runs the destructors: the SMRAM range array is given back.
   EXPECT_TRUE(report.smm_pool.empty());
@@ -140,8 +160,8 @@
 
   EXPECT_EQ(report.status, row().expected_status);
   ASSERT_TRUE(report.name_buffer.has_value());
-  EXPECT_TRUE(Find(report.boot_protocols, kRasGuid).has_value());
-  EXPECT_TRUE(Find(report.smm_protocols, kMmRasGuid).has_value());
+  EXPECT_TRUE(BootRasProtocol(report).has_value());
+  EXPECT_TRUE(SmmRasProtocol(report).has_value());
   EXPECT_EQ(report.smm_pool.size(), 1u) << "the SMRAM range array stays allocated";
 }
 
